The rules for what counts as a valid screen pointer are spread over both `SetScreenPointer` overloads, and each overload replaces the global state and updates Qt by itself. `RestoreScreenPointer` has to pick the right overload just to put back a state that is already complete. On top of that, a separate flag records whether our override cursor is set, although the current pointer already tells us that. Please bring the rules and the state replacement together in one place and drop the redundant bookkeeping, so that they cannot drift apart. Callers must see the same pointers, pictures, hot spots and cursors as today.

The file keeps one `ScreenPointerState` in `g_state` and brings Qt's override cursor in line with it through `Apply`. The step before `Apply` exists twice. The `MousePointer` overload of `SetScreenPointer` turns `Custom` into `Default` and stores a state with an empty picture and hot spot. The picture overload sends a null picture to the first overload, moves an outside hot spot to the centre and stores a `Custom` state. Each one then has to remember to call `Apply`.

`RestoreScreenPointer` pays for that split. It receives a complete `ScreenPointerState`, but it takes the state apart again, choosing one overload for `Custom` and the other for the remaining pointers. The branch carries no decision of its own. It only exists because no function accepts a whole state.

The second weakness is `g_overrideSet`. `Apply` sets it to false when the pointer is `Default` and to true for every other pointer, and both globals start out as "no override". After each call, the flag therefore equals `g_state.pointer != MousePointer::Default`. It is a second copy of a fact that the state already holds, and both copies have to be maintained on every path.

I want one internal function, `ShowPointer`, that takes a state, normalises it, stores it and updates Qt. The rules move into a helper, `Normalised`, which returns the form in which a state is kept. Both setters then only build a state from their arguments, and restoring passes its state straight on. I prefer this to a smaller helper that merely wraps the assignment and the `Apply` call, because that would leave the rules in two overloads and the branch in `RestoreScreenPointer`.

The order inside `ShowPointer` matters once the flag is gone. Whether our entry is on Qt's stack depends on the pointer that was shown before, so I have to read that from `g_state` before I overwrite it. If I read it afterwards, going from `Hourglass` to `Default` would look as if no override existed, and the wait cursor would stay on the stack. A local `overrideSet`, taken first and with a comment giving the reason, covers this. The existing warning that an unmatched restore could pop another component's cursor belongs next to that line.

Take a 32 by 32 picture with the default hot spot (-1, -1). Today the picture overload finds that the point is outside the rectangle and stores `Custom` with (16, 16). In the new code the setter passes `Custom`, the picture and (-1, -1) to `ShowPointer`, and `Normalised` computes the same (16, 16). If the previous pointer was `Default`, both versions call `setOverrideCursor`. If it was `Hourglass`, both call `changeOverrideCursor`, so there is still at most one entry of ours.

The other example is a `Custom` pointer without a picture. Today `SetScreenPointer(MousePointer::Custom)` ends as `Default`, and so does restoring a `Custom` state whose picture is null, by way of the null check in the picture overload. In `Normalised`, both cases meet the same condition, `Custom` with a null picture, and become `Default` with an empty picture and hot spot. If `Hourglass` was shown before, our override is restored once. If `Default` was shown before, Qt is not touched.

A handmade state can also hold a picture next to a pointer that is not `Custom`. Restoring such a state today goes through the `MousePointer` overload, which discards the picture and the hot spot. `Normalised` has to do the same explicitly, otherwise `ScreenPointerPicture` could return a picture for an hourglass, which the header rules out. That is why it builds a fresh state for those pointers instead of returning its argument.

The public signatures stay as they are, so callers that save a `MousePointer` and set it again, or that hold a full state across a scope, need no change. The introductory comment does have to change, because it says that both setters normalise and then call `Apply`, and that restoring goes back through the setters. The comment on the flag disappears with the flag, and `g_state` gets one that states the relation to Qt's override stack, since the code now relies on it.

Tests should pin down the transitions as well as the stored values. Going from `Default` to `Hourglass` to a picture and back to `Default` should leave `QGuiApplication::overrideCursor()` null, and setting `Default` twice should leave a cursor that other code pushed in place. Restoring a `Custom` state with a null picture should give `Default`, and restoring an `Hourglass` state that carries a picture should leave `ScreenPointerPicture` null. A hot spot inside the picture should survive saving and restoring unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps one global pointer state and mirrors it into Qt's application-wide override cursor. Both
- * setters normalise their input, replace the whole state and then call Apply, which brings Qt in
- * line with it. Saving copies the state and restoring goes back through the setters, so scoped
- * pointers nest as long as they end in reverse order.
+ * Keeps one global pointer state and mirrors it into Qt's application-wide override cursor. The
+ * setters and restoring all go through ShowPointer, which normalises the state it is given,
+ * replaces the whole global state and brings Qt in line with it. Saving copies the state, so
+ * scoped pointers nest as long as they end in reverse order.
  */
 #include "platform/ui/ScreenPointer.h"
 
@@ -14,10 +14,9 @@
 namespace platform {
 
 namespace {
+// Replaced by ShowPointer alone. Our entry is on Qt's override stack exactly while the pointer
+// here is not Default.
 ScreenPointerState g_state;
-// True while our entry is on Qt's override stack; restoring without one could pop a cursor that
-// other code had set.
-bool g_overrideSet = false;
 
 QCursor CursorOf(const ScreenPointerState& state)
 {
@@ -31,46 +30,53 @@
     }
 }
 
-void Apply()
+// The form in which a state is kept.
+ScreenPointerState Normalised(ScreenPointerState state)
 {
+    // Pointer 99 needs its picture; without one it is the default.
+    if (state.pointer == MousePointer::Custom && state.picture.isNull())
+        state.pointer = MousePointer::Default;
+    // The other pointers have neither picture nor hot spot.
+    if (state.pointer != MousePointer::Custom)
+        return ScreenPointerState{state.pointer, QImage(), QPoint()};
+    // The default hot spot (-1, -1) lies outside every picture, so it becomes the centre: a 32 by
+    // 32 picture gets (16, 16).
+    if (!state.picture.rect().contains(state.hotSpot))
+        state.hotSpot = QPoint(state.picture.width() / 2, state.picture.height() / 2);
+    return state;
+}
+
+void ShowPointer(const ScreenPointerState& state)
+{
+    // Read before the state is replaced; restoring without an entry of ours could pop a cursor
+    // that other code had set.
+    const bool overrideSet = g_state.pointer != MousePointer::Default;
+    g_state = Normalised(state);
     // Default means no override of ours, so widgets show their own cursors again, whereas Arrow
     // forces the arrow over them.
     if (g_state.pointer == MousePointer::Default) {
-        if (g_overrideSet)
+        if (overrideSet)
             QGuiApplication::restoreOverrideCursor();
-        g_overrideSet = false;
         return;
     }
     const QCursor cursor = CursorOf(g_state);
     // One override cursor of ours at most: set once, changed after.
-    if (g_overrideSet)
+    if (overrideSet)
         QGuiApplication::changeOverrideCursor(cursor);
     else
         QGuiApplication::setOverrideCursor(cursor);
-    g_overrideSet = true;
 }
 
 } // namespace
 
 void SetScreenPointer(MousePointer pointer)
 {
-    // Pointer 99 needs its picture; without one it is the default.
-    if (pointer == MousePointer::Custom)
-        pointer = MousePointer::Default;
-    g_state = ScreenPointerState{pointer, QImage(), QPoint()};
-    Apply();
+    ShowPointer(ScreenPointerState{pointer, QImage(), QPoint()});
 }
 
 void SetScreenPointer(const QImage& picture, QPoint hotSpot)
 {
-    if (picture.isNull())
-        return SetScreenPointer(MousePointer::Default);
-    // The default hot spot (-1, -1) lies outside every picture, so it becomes the centre: a 32 by
-    // 32 picture gets (16, 16).
-    if (!picture.rect().contains(hotSpot))
-        hotSpot = QPoint(picture.width() / 2, picture.height() / 2);
-    g_state = ScreenPointerState{MousePointer::Custom, picture, hotSpot};
-    Apply();
+    ShowPointer(ScreenPointerState{MousePointer::Custom, picture, hotSpot});
 }
 
 MousePointer ScreenPointer()
@@ -90,10 +96,7 @@
 
 void RestoreScreenPointer(const ScreenPointerState& state)
 {
-    if (state.pointer == MousePointer::Custom)
-        SetScreenPointer(state.picture, state.hotSpot);
-    else
-        SetScreenPointer(state.pointer);
+    ShowPointer(state);
 }
 
 // The state is copied before the body runs, so m_kept holds the earlier pointer.
